When a process has already drawn a random number and then calls fork(), the child inherits a copy of the generator state. From then on, parent and child draw the same numbers in the same order, and so do two children forked without a draw in between. Code that builds temporary names from these numbers then picks the same names in both processes. A child created with fork() should continue with numbers of its own. The parent's sequence must not change because it forked, and drawing must still need no lock.

The generator is one `GlobalState` holding two atomics, `seed` and `gamma`, built once by the function-local static in `global()`. Each draw advances the seed by gamma in one atomic step and mixes the result. That keeps threads of one process apart, because they share the same atomic. It does nothing for processes: fork() copies the memory, so the child gets its own atomics holding the parent's values, and the static counts as already initialised there.

Small numbers show the effect. Suppose the state is seed 5 and gamma 3 when the process forks. Under the present lines the parent's next draw moves its seed to 8 and returns `mix64(8)`, and the one after returns `mix64(11)`. The child starts from its own copy of 5 and 3, so it returns `mix64(8)` and then `mix64(11)` as well. The streams stay identical for as long as both processes draw. A second child forked before the parent draws again gives the same two words once more.

This matters because of what the words are used for. The temporary-directory code passes `platform::randomWord64()` straight into the directory name, and the filesystem code draws from the same generator. A parent and child working in the same place would therefore try the same names in the same order. Whether that ends in a retry or an error depends on how those callers treat an existing name, which still has to be checked, but the numbers should not coincide in the first place.

The fix is to give the child a newly seeded state before it can draw. `initialState()` already does the seeding: kernel entropy if available, otherwise the clock, an address and the process id. I reuse it for the child and rename it `freshState()`, since it no longer serves only the start. In the example, the parent still returns `mix64(8)` and `mix64(11)`. If the child's fresh state happens to be seed 100 and gamma 7, its first word is `mix64(107)`.

The trigger is a child handler registered with `pthread_atfork`. The obvious alternative is to store the process id beside the seed and compare it with `getpid()` on every draw. That adds a system call to an operation that is now a few atomic accesses. It also needs coordination when several threads of the child notice the change together, which would bring back the lock this design avoids. The handler runs while the child has exactly one thread, so it can replace both values with plain relaxed stores. The price is one reseeding per fork, which is small next to the fork itself.

Deriving the child's state from the inherited seed and the child's process id would avoid asking the kernel, but process ids are reused. If the parent forks, does not draw, and much later forks a child that gets the same id, both children would have the same state. Fresh entropy has no such dependence. In the fallback branch the child probably sees the same stack address as its parent, so the clock and the process id have to make the difference. I extend the comment there to say so, because the present one mentions only the clock and an address.

Order matters during setup. The handler has to reach the state, and if it went through a static that another thread was still initialising at the time of the fork, the child could wait for a thread that does not exist there. So I move the static into `sharedState()` and let `global()` register the handler only after `sharedState()` has returned. By the time the handler can run, the static is complete. A process that forks before its first use has no handler and needs none, because the child seeds itself when it first asks for a number.

The child of a multi-threaded process may safely do very little before exec, so the handler must not allocate or lock. `freshState()` works with a small stack buffer, asks the kernel for bytes, and otherwise reads the clock and the process id, so it fits. The handler also saves and restores `errno`, so that code running after fork() does not see a value left by the seeding.

`pthread_atfork` can fail for want of memory. `global()` is `noexcept`, and a failed registration is no reason to refuse numbers to the current process, so I keep a flag that is set only on success, and the next use tries again. Until a retry succeeds, a child would still repeat its parent. Two threads can both see the flag unset and both register, in which case the child is merely seeded twice. Once the flag is set, each use pays one extra relaxed load.

Replacing the state now happens in two places, the handler and `setGlobalRandomState`, so both go through one member, `replace()`, which stores gamma and then seed as the test hook does today. One consequence deserves mention: a state set through the hook holds in the process that set it, but not in children it forks afterwards. Processes made by a direct `clone` call do not run these handlers, so the behaviour is tied to fork(). On older C libraries the registration may also need the threads library at link time, which the build probably provides already, since the tests draw from several threads.

A test should set a known state, fork, and have the child send its first word back through a pipe and leave with `_exit`. The parent's own next word must equal the first element of `start.next()`, which shows that its sequence is untouched, and the child's word must differ from it. A second child forked before the parent draws should differ from both. A grandchild is worth adding too, because the handler is inherited and should act again at that level.

@@ -3,10 +3,16 @@
  * state from the kernel's entropy, or from the clock, an address and the process id when none can
  * be had. Each draw then advances the seed by gamma in one atomic step and mixes the result, so
  * threads need no lock.
+ *
+ * fork() copies the state, so a child would go on with the very numbers that its parent draws. A
+ * fork handler therefore seeds the child's copy afresh before fork() returns there; the parent's
+ * own sequence goes on as if it had not forked. A child forked before the first use has no state
+ * yet and seeds one when it first needs it.
  */
 #include "platform/random.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -56,30 +62,69 @@
   return got == n;
 }
 
-SplitMix64 initialState() noexcept {
+// A newly seeded state, for the first use and for each forked child. The child of a threaded
+// process may do very little safely, so this must neither allocate nor take a lock.
+SplitMix64 freshState() noexcept {
   unsigned char buf[16];
   std::uint64_t a, b;
   if (fillFromEntropy(buf, sizeof buf)) {
     std::memcpy(&a, buf, 8);
     std::memcpy(&b, buf + 8, 8);
   } else {
-    // No entropy source at all: the clock and an address, mixed.
+    // No entropy source at all: the clock, an address and the process id, mixed. A forked child
+    // has the addresses of its parent, so there the clock and the process id make the difference.
     a = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     b = reinterpret_cast<std::uintptr_t>(&a) ^ static_cast<std::uint64_t>(::getpid());
   }
   return SplitMix64(a, mixGamma(b));
 }
 
-// The shared state. Gamma only changes through the test hook; a draw is one fetch_add.
+// The shared state. Gamma only changes when the whole state is replaced, through the test hook or
+// in a forked child; a draw is one fetch_add.
 struct GlobalState {
   std::atomic<std::uint64_t> seed;
   std::atomic<std::uint64_t> gamma;
+  // Set once the fork handler is registered.
+  std::atomic<bool> forkHandled{false};
+
   explicit GlobalState(SplitMix64 g) noexcept : seed(g.seed()), gamma(g.gamma()) {}
+
+  // Two separate stores, so no other thread may draw meanwhile.
+  void replace(SplitMix64 g) noexcept {
+    gamma.store(g.gamma(), std::memory_order_relaxed);
+    seed.store(g.seed(), std::memory_order_relaxed);
+  }
 };
 
+// The one state of this process, seeded on first use.
+GlobalState& sharedState() noexcept {
+  static GlobalState state(freshState());
+  return state;
+}
+
+// Runs in the child before fork() returns there, while the child has a single thread.
+void reseedForkedChild() noexcept {
+  int savedErrno = errno;
+  sharedState().replace(freshState());
+  errno = savedErrno;
+}
+
+// Registers the fork handler unless that is done already. When registration fails, for want of
+// memory, the flag stays unset and the next use tries again. Two threads may both register it;
+// a child is then seeded twice, which does no harm.
+void handleForks(GlobalState& g) noexcept {
+  if (g.forkHandled.load(std::memory_order_relaxed)) return;
+  if (::pthread_atfork(nullptr, nullptr, reseedForkedChild) == 0) {
+    g.forkHandled.store(true, std::memory_order_relaxed);
+  }
+}
+
+// The handler is registered only after the state is complete: a child must never find the static
+// half initialised by a thread that it does not have.
 GlobalState& global() noexcept {
-  static GlobalState state(initialState());
-  return state;
+  GlobalState& g = sharedState();
+  handleForks(g);
+  return g;
 }
 
 }  // namespace
@@ -96,9 +141,7 @@
 namespace detail {
 
 void setGlobalRandomState(SplitMix64 state) noexcept {
-  GlobalState& g = global();
-  g.gamma.store(state.gamma(), std::memory_order_relaxed);
-  g.seed.store(state.seed(), std::memory_order_relaxed);
+  global().replace(state);
 }
 
 SplitMix64 globalRandomState() noexcept {
